In the pattern validation, the length check and the finiteness check are written out separately for `observed_y`, `uncertainty` and `background_y`, and the positivity check on `uncertainty` is an inline loop. A change to the shared rule has to be repeated three times, with the array name spelled out twice each time. State the shared rule once, so the checks read as a short list. The errors and their order must stay the same.

`validate_pattern` checks `observed_y`, `uncertainty` and `background_y` in the same way. It compares the size with `n` and returns `DomainError::length_mismatch`, then runs `all_finite` and returns `DomainError::non_finite`. Each copy repeats the array name as a literal in both errors, so a copied line with the wrong name would compile and blame the wrong array. The positivity test on `uncertainty` is also the one element-wise test here that is written as an inline lambda instead of a named predicate like `all_finite`, and it needs a wrapped condition to fit.

I put the length and finiteness pair into a small function in the anonymous namespace, `validate_samples`, which takes the name, the values and the required count and returns the same `std::expected<void, DomainError>` that `validate_pattern` returns. A failed result can then be returned as it is, without rebuilding the error. Beside it I add `all_positive`, which mirrors `all_finite`. I considered letting the function accept an optional, but `background_y` is a plain vector, and passing it as an optional would copy it. The presence tests therefore stay at the call sites, where the comment about absent and empty vectors still applies.

The order of the tests decides which error a caller gets, so it must not move. Take three coordinates and an `observed_y` of {1.0, NaN}. Today the size test fails first and the result is a length mismatch for "observed_y"; `validate_samples` also compares sizes first and gives the same error. With two coordinates and an `uncertainty` of {−1, NaN}, the present code reports "uncertainty" as non-finite, because `all_finite` runs before the positivity test. In the new code `validate_samples` returns that same error before `all_positive` is reached. An `uncertainty` of {0.0, 1.0} still passes the first two tests and is refused as non-positive, since the predicate keeps `v > 0.0`.

`mask` stays outside the shared function. It holds flags rather than doubles and has only a length rule, so forcing it through the same function would need a template for the sake of one comparison. `background_y` is the last array checked, so its result becomes the result of the whole function: success when both tests pass, otherwise the same error as today. The name is taken as a `std::string_view` and turned into a `std::string` only when an error is built, so a valid pattern pays nothing extra for it.

Nothing changes for callers, and no declaration outside this file is affected. Tests should pin the cases where two rules are broken at once, because a refactor like this could reorder those without anyone noticing: a short array that also contains NaN must give the length mismatch, and a negative value next to NaN in `uncertainty` must give the non-finite error. Checking `subject()` as well as `kind()` for each of the three arrays would catch a name passed to the wrong call.

@@ -16,6 +16,21 @@
 // True for an empty vector.
 bool all_finite(const std::vector<double>& values) {
   return std::ranges::all_of(values, [](double v) { return std::isfinite(v); });
+}
+
+// True for an empty vector. Zero fails, and so does NaN.
+bool all_positive(const std::vector<double>& values) {
+  return std::ranges::all_of(values, [](double v) { return v > 0.0; });
+}
+
+// The rule for an array of one finite value per coordinate. The length is tested first, so with
+// three coordinates {NaN} is a length mismatch, not a non-finite error.
+std::expected<void, DomainError> validate_samples(std::string_view array_name,
+                                                  const std::vector<double>& values,
+                                                  std::size_t coordinate_count) {
+  if (values.size() != coordinate_count) return std::unexpected(DomainError::length_mismatch(std::string(array_name)));
+  if (!all_finite(values)) return std::unexpected(DomainError::non_finite(std::string(array_name)));
+  return {};
 }
 
 // The pattern rules shared by CW and TOF patterns; `coordinate_name` is
@@ -37,23 +52,16 @@
   // Absent and empty are different: with three coordinates an absent vector passes, but a present
   // empty one is a length mismatch.
   if (observed_y) {
-    if (observed_y->size() != n) return std::unexpected(DomainError::length_mismatch("observed_y"));
-    if (!all_finite(*observed_y)) return std::unexpected(DomainError::non_finite("observed_y"));
+    if (auto valid = validate_samples("observed_y", *observed_y, n); !valid) return valid;
   }
   if (uncertainty) {
-    if (uncertainty->size() != n) return std::unexpected(DomainError::length_mismatch("uncertainty"));
-    if (!all_finite(*uncertainty)) return std::unexpected(DomainError::non_finite("uncertainty"));
+    if (auto valid = validate_samples("uncertainty", *uncertainty, n); !valid) return valid;
     // Runs after the finite test, so {−1, NaN} is reported as non-finite, not as non-positive.
-    // Zero is refused as well.
-    if (!std::ranges::all_of(*uncertainty, [](double v) { return v > 0.0; })) {
-      return std::unexpected(DomainError::non_positive("uncertainty"));
-    }
+    if (!all_positive(*uncertainty)) return std::unexpected(DomainError::non_positive("uncertainty"));
   }
   // Only the length is checked here; the flag values are not looked at.
   if (mask && mask->size() != n) return std::unexpected(DomainError::length_mismatch("mask"));
-  if (background_y.size() != n) return std::unexpected(DomainError::length_mismatch("background_y"));
-  if (!all_finite(background_y)) return std::unexpected(DomainError::non_finite("background_y"));
-  return {};
+  return validate_samples("background_y", background_y, n);
 }
 
 }  // namespace
